Both fighters' poses are worked out afresh every frame, and several do the same trigonometry twice. Flailing arms evaluate one sine per arm for the same angle, and staggering, taunting, panting, shaking hands and the bracing bob repeat a sine between lift, lean, squash or arm. A crouching fighter also looks up a ball it ignores, and a dodging one computes a bob that is overwritten once the ball is in the air. Please remove this repeated and discarded work from the per-frame path. The poses themselves must stay exactly as they are today.

`basePose` runs for a fighter on every frame of a bout, and the fight stores its result straight into the frame's `poses`. Nothing is carried over from the previous frame apart from the way the fighter faced, so whatever a move costs here is paid again on each repaint. The arithmetic in these cases is a few multiplications and additions. The calls to `std::sin` are the expensive part, which makes them the right thing to count.

Counting them shows a pattern. Every flailing pose passes `arms` two expressions of the form `0.5 * std::sin(40 * g) - 0.8` and `0.8 - 0.5 * std::sin(40 * g)`. The back arm is the mirror image of the front one, so the angle is the same and the second sine cannot give anything new. This form appears in the run, the stumble, the lie, the cheer, the dance, the crumble and the cheering brace.

The second pattern is one oscillation that drives two parts of the body. `Kind::stagger` uses `std::sin(9 * g)` for both lift and lean, `Kind::taunt` uses `std::sin(20 * g)` for lean and squash, `Kind::pant` uses `std::sin(14 * g)` for lean and squash, and `Kind::handshake` uses `std::sin(14 * g)` for the front arm and the lift. I cannot rely on the compiler to merge these calls. `std::sin` may set `errno`, so unless the build relaxes that rule, the optimiser probably has to keep both.

`bracePose` wastes work in a different way. It calls `flightAt` before it tests for `Reaction::crouch`, yet the crouch branch sets its values and returns without reading `ball`. Further down it computes the bob from two sines of `9 * t` for every remaining reaction. If a ball is in the air and the reaction is not `take`, the code then sets `pose.lift` and `pose.lean` back to 0, so both sines were wasted.

For the arms I want one small helper, `flap`, next to `arms`. It takes the resting angle, the reach of the swing and the phase, evaluates the sine once and hands `arms` the two mirrored angles. A local variable in each case would save the same calls, but it would need braces in several more cases and would leave the mirrored formula written out seven times. With the helper, a call such as `flap(pose, 0.8, 0.5, 40 * g)` also states directly what distinguishes one flail from another.

The helper has to keep the arithmetic as it is, because the poses must not change. It therefore computes `reach * s - rest` and `rest - reach * s`, the same operations in the same order as today. I prefer this to passing in a product that is already multiplied by the reach. On a target where the compiler fuses a multiplication and a subtraction within one expression, splitting them could change the last bit of an angle.

The four cases that share an oscillation between body parts have no common shape. One scales it into lift and lean, another into lean and squash, and the handshake offsets it by 1.35 for the arm. A helper for them would need more parameters than it saves lines, so a named local in each case is clearer. These cases then need their own braces, because a declaration with an initialiser must not be jumped over by later `case` labels. The taunt keeps its separate `std::sin(10 * g)` for the lift, since that is a different angle.

In `bracePose` I move the ball lookup below the crouch branch and give the bob a condition. It is needed when there is no ball yet, whatever the reaction, and when the reaction is `take`, which keeps bobbing while the ball flies. Both situations already end in a return, so they fit in a single branch that computes the sine once, sets the shock face for a ball past 0.6 of its flight, and returns. I test `ball` before dividing its `age` by its `time`, because the branch is also entered with a null pointer.

The dodges then go straight to `r`, which is still the flight's progress clamped to 0 to 1. I keep the lines that set `pose.lift` and `pose.lean` to 0. `bracePose` is declared in the header and receives a pose from outside, so it should not assume that these fields are already zero. Once the bob is skipped, those two assignments are what guarantees the old result for any incoming pose.

Take a cheer at `g` = 0.1. Today `std::sin(2.4)`, about 0.675, is evaluated twice and gives a front angle of about -0.431 and a back angle of about 0.431, with a third sine for the lift. With `flap` the same 0.675 is computed once and gives the same two angles, so the cheer needs two sines instead of three. The stagger at the same moment uses `std::sin(0.9)`, about 0.783, for a lift of about 1.57 times `k` and a lean of about 0.188. It goes from two sines to one.

For a brace, take a duck with `t` = 1 and a ball at 0.3 of its flight. The present code evaluates `std::sin(9)`, about 0.412, twice, stores a lift of about 0.66 times `k` and a lean of about 0.029, and then overwrites both with 0. Under the new order the branch is not entered and no bob is computed, but lift and lean are still 0 when the dodge starts. With no ball, the same duck still bobs to those values, using one sine.

Tests should pin down the poses and not the number of calls. Useful checks are that front and back stay exact negatives in each flailing move, and that the run, the cheer and the crumble match their formulas at a few clock values. For the brace, I would check a crouch with and without a ball, a duck before and after the throw, and a `take` on either side of 0.6. At exactly 0.6 the face must not yet be shocked, since the comparison is strict.

@@ -46,6 +46,14 @@
 {
     pose.front = front;
     pose.back = back;
+}
+
+// Both arms beating as mirror images: each swings by up to `reach` about the angle `rest` on its
+// own side. One sine serves the two, as poses are worked out anew every frame.
+void flap(Pose& pose, double rest, double reach, double phase)
+{
+    const double s = std::sin(phase);
+    arms(pose, reach * s - rest, rest - reach * s);
 }
 
 // The face and sign a move names, when it names them.
@@ -76,7 +84,7 @@
         const double m = std::sin(man.walked / (7 * k));
         pose.lift = 6 * k * std::abs(m);
         pose.lean = 0.2 + 0.14 * m;
-        arms(pose, 0.45 * std::sin(26 * t) - 0.45, 0.45 - 0.45 * std::sin(26 * t));
+        flap(pose, 0.45, 0.45, 26 * t);
         break;
     }
     case Gait::tiptoe:
@@ -275,63 +283,71 @@
         // check its sine would turn negative and pull the fighter down.
         pose.lift = 11 * k * std::abs(std::sin(pose.lean)) + (g <= 0.42 ? 14 * k * std::sin(pi * g / 0.42) : 0);
         pose.face = Face::shock;
-        arms(pose, 0.5 * std::sin(40 * g) - 0.8, 0.8 - 0.5 * std::sin(40 * g));
+        flap(pose, 0.8, 0.5, 40 * g);
         break;
     case Kind::lie:
         pose.lean = -1.5;
         pose.lift = 11 * k;
         pose.face = Face::dizzy;
-        arms(pose, 0.2 * std::sin(18 * g) - 1.2, 1.2 - 0.2 * std::sin(18 * g));
-        break;
-    case Kind::stagger:
+        flap(pose, 1.2, 0.2, 18 * g);
+        break;
+    case Kind::stagger: {
+        const double sway = std::sin(9 * g);
         pose.face = Face::dizzy;
-        pose.lift = 2 * k * std::abs(std::sin(9 * g));
-        pose.lean = 0.24 * std::sin(9 * g);
-        break;
+        pose.lift = 2 * k * std::abs(sway);
+        pose.lean = 0.24 * sway;
+        break;
+    }
     case Kind::cheer:
         pose.face = Face::happy;
         pose.lift = 10 * k * std::abs(std::sin(14 * g));
-        arms(pose, 0.25 * std::sin(24 * g) - 0.6, 0.6 - 0.25 * std::sin(24 * g));
+        flap(pose, 0.6, 0.25, 24 * g);
         break;
     case Kind::dance: {
         const double h = std::sin(11 * g);
         // The sine changes sign where the lift is zero, so each turn happens on the ground.
         pose.way = h > 0 ? 1 : -1;
         pose.lift = 9 * k * std::abs(h);
-        arms(pose, 0.3 * std::sin(22 * g) - 0.5, 0.5 - 0.3 * std::sin(22 * g));
+        flap(pose, 0.5, 0.3, 22 * g);
         pose.face = Face::happy;
         break;
     }
-    case Kind::taunt:
+    case Kind::taunt: {
+        const double wiggle = std::sin(20 * g);
         pose.lift = 2 * k * std::abs(std::sin(10 * g));
-        pose.lean = 0.2 * std::sin(20 * g);
-        pose.squash = 1 + 0.05 * std::sin(20 * g);
+        pose.lean = 0.2 * wiggle;
+        pose.squash = 1 + 0.05 * wiggle;
         pose.face = Face::happy;
         arms(pose, -0.6, 0.6);
         break;
+    }
     case Kind::mourn:
         pose.lean = 0.24;
         pose.face = Face::sad;
         arms(pose, -2.6, 2.6);
         break;
-    case Kind::pant:
-        pose.lean = 0.24 + 0.06 * std::sin(14 * g);
-        pose.squash = 1 + 0.03 * std::sin(14 * g);
+    case Kind::pant: {
+        const double breath = std::sin(14 * g);
+        pose.lean = 0.24 + 0.06 * breath;
+        pose.squash = 1 + 0.03 * breath;
         pose.face = Face::sad;
         arms(pose, -2.7, 2.7);
         break;
+    }
     case Kind::wave:
         pose.front = 0.35 * std::sin(9 * g) - 0.5;
         pose.lift = 2 * k * std::abs(std::sin(4.5 * g));
         pose.face = Face::sad;
         pose.bubble = waveBubble(g);
         break;
-    case Kind::handshake:
-        pose.front = 0.2 * std::sin(14 * g) - 1.35;
-        pose.lift = 1.5 * k * std::abs(std::sin(14 * g));
+    case Kind::handshake: {
+        const double shake = std::sin(14 * g);
+        pose.front = 0.2 * shake - 1.35;
+        pose.lift = 1.5 * k * std::abs(shake);
         pose.face = Face::happy;
         pose.emote = Emote::heart;
         break;
+    }
     case Kind::build:
         pose.lean = 0.45 * std::abs(std::sin(9 * g));
         pose.front = -2.75;
@@ -407,7 +423,7 @@
         // other terms begin bent and squashed by the blow and wear off within 0.2 s.
         pose.lean = 0.2 * std::sin(38 * g) * (1 - 2 * g) - 0.28 * (1 - smooth(g / 0.2));
         pose.squash = 1 - 0.22 * (1 - smooth(g / 0.16));
-        arms(pose, 0.5 * std::sin(40 * g) - 0.9, 0.9 - 0.5 * std::sin(40 * g));
+        flap(pose, 0.9, 0.5, 40 * g);
         break;
     case Kind::flagOut:
         // Reaches −2.15 + 1.65 = −0.5 at 0.25 s, the end of the move. Waving swings about that
@@ -444,7 +460,6 @@
 {
     const Fighter& man = bout.men[i];
     const double g = man.clock;
-    const Flight* ball = flightAt(bout, i);
     if (reaction == Reaction::crouch) {
         pose.squash = 0.5;
         pose.wide = 1.04;
@@ -452,25 +467,26 @@
         pose.face = Face::shock;
         return;
     }
+    const Flight* ball = flightAt(bout, i);
     if (reaction == Reaction::cheer) {
         pose.face = ball && ball->age / ball->time > 0.55 ? Face::shock : Face::happy;
         pose.lift = 10 * k * std::abs(std::sin(14 * g));
-        arms(pose, 0.25 * std::sin(24 * g) - 0.6, 0.6 - 0.25 * std::sin(24 * g));
+        flap(pose, 0.6, 0.25, 24 * g);
         return;
     }
 
-    pose.lift = 1.6 * k * std::abs(std::sin(9 * t));
-    pose.lean = 0.07 * std::sin(9 * t);
-    if (!ball)
-        return;
-    const double p = ball->age / ball->time;
-    if (reaction == Reaction::take) {
-        if (p > 0.6)
+    // A dodge sets its own lift and lean once the ball flies, so only a fighter still waiting, or
+    // one taking the hit, needs the bob.
+    if (!ball || reaction == Reaction::take) {
+        const double bob = std::sin(9 * t);
+        pose.lift = 1.6 * k * std::abs(bob);
+        pose.lean = 0.07 * bob;
+        if (ball && ball->age / ball->time > 0.6)
             pose.face = Face::shock;
         return;
     }
 
-    const double r = clamp01(p);
+    const double r = clamp01(ball->age / ball->time);
     pose.lift = 0;
     pose.lean = 0;
     pose.face = Face::shock;
